The note handling tests cover the arpeggiator's layers, but none plays an arpeggiator step or the release that goes with it. Add coverage showing that a step sounds on its own layer with the last key's velocity, and that this release leaves another layer's held note sounding.

The header comment of these tests lists the arpeggiator's layers, and that is as far as the coverage goes. The processor has two entry points for the arpeggiator: startArpeggiatedNote, which takes a note and a layer, and releaseLayerVoices, which takes only a layer. No test here calls either of them. A step that used the wrong velocity, or a release that reached across layers, would therefore pass unnoticed by these tests.

The interesting case needs two layers, because with one layer a release of every voice looks the same as a release of that layer's voices. I split the keyboard at 60, keep layer A as an ordinary layer and turn on Lfo2_Arp_Hold for layer B. Starting the step's voice through startVoice would be simpler, but that call takes the velocity as an argument, so it could not show where a step gets its velocity. startArpeggiatedNote has no such argument, and its declaration promises the last velocity.

Key 50 is pressed at velocity 100 and takes voice 0. Key 70 is then pressed at velocity 80 on the arpeggiator layer, so the sounding count must still be 1. A step to note 82 on layer 1 should give sounding notes 50 and 82, with voice 1 on layer 1 at velocity 80. Because the two keys have different velocities, a step that picked up 100 from the first key would fail. After releaseLayerVoices(1), voice 0 must still be held and voice 1 must be released.

I choose 82 because it lies inside layer B's range of 60 to 127, so the test does not depend on how a split treats notes above the keyboard. I check the release with the released helper instead of a fixed envelope stage, since a released voice may be fading out or already idle. No audio block is rendered, so the arpeggiator cannot add steps of its own. The header comment should mention steps as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Note handling and voice allocation: stealing order, unison sets, mono and legato retrigger, key
-// split, sustain, the arpeggiator's layers, LFO 1 restart and the polyphony bound.
+// split, sustain, the arpeggiator's layers and steps, LFO 1 restart and the polyphony bound.
 
 #include "DispatchFixture.h"
 
@@ -280,6 +280,26 @@
     EXPECT_TRUE(released(voice(0)));
 }
 
+// A step sounds on its own layer with the last key's velocity, 80, and not the 100 of layer A's
+// key. Releasing layer B's voices leaves layer A's note held.
+TEST_F(NoteHandling, ArpeggiatorStepsTouchOnlyTheirLayer)
+{
+    layer(1).Layer_Active = 1;
+    layer(1).Lfo2_Arp_Hold = 1;
+    splitKeyboard(0, 0, 59);
+    splitKeyboard(1, 60, 127);
+    processor->noteOn(50, 100);   // voice 0, layer A
+    processor->noteOn(70, 80);    // layer B's arpeggiator, no voice yet
+    ASSERT_EQ(soundingCount(), 1);
+    processor->startArpeggiatedNote(82, 1);
+    EXPECT_EQ(soundingNotes(), (std::vector<int> { 50, 82 }));
+    EXPECT_EQ(voice(1).layerIndex, 1);
+    EXPECT_EQ(voice(1).velocity, 80);
+    processor->releaseLayerVoices(1);
+    EXPECT_TRUE(held(voice(0)));
+    EXPECT_TRUE(released(voice(1)));
+}
+
 // Note 160 is above the 128 keys, so the pedal release still ends its voice and no key is left
 // sustained.
 TEST_F(NoteHandling, NotesAboveTheKeyboardIndexNothing)
